When an upstream name server sets the truncation flag and cuts its UDP reply in the middle of a record, the forwarder treats the reply as noise and waits on, instead of asking again over TCP. The same happens when a server reports a failure such as SERVFAIL but the rest of its message is damaged. In both cases the server has already said what we need to know, yet the client waits out the time limit. Such replies should count as truncated or failed, provided that their id and question match. Replies whose answer records are needed but unreadable should still be ignored.

The weakness is in the order in which `read_upstream_answer` does its work. After comparing the id, it hands the whole message to `ldns_wire2pkt` and returns an `Ignored` answer if any part fails to decode. Only later does it look at the TC flag and the response code. These two facts sit in the 12-byte header, but they are only read once every record in the message has been decoded.

That order defeats the TC flag in the case it exists for. Some servers drop whole records when they truncate, and such a reply decodes. Others fill the datagram and stop at the last byte that fits, so the final record is incomplete and the counts in the header promise more than is there. The reply then does not decode, and the `Truncated` branch is never reached.

In the UDP receive loop, only a kind other than `Ignored` ends the wait, so an ignored reply leaves the attempt listening for another datagram. A server that has already replied will hardly send a second one. The resolver options default to 5000 ms per attempt and 2 attempts, so a client whose upstream truncates this way can wait about ten seconds and then get SERVFAIL, although a TCP query would probably have succeeded.

Take a query for `example.com`, type A, with id 0x1234. The name takes 13 bytes in wire format, so the question ends at byte 29. Suppose the reply has TC set, announces 20 answers and is cut at byte 512 inside a record. The present code gets an error from `ldns_wire2pkt` and returns `Ignored`. The new code finds the right id, the right question and TC within the first 29 bytes and returns `Truncated`, the kind that means the question is asked again over TCP.

The second case is a failure code. Suppose the same server replies with code 2, announces one record and ends the message at byte 29. Today this is `Ignored` as well. With the new order it becomes `Failed` with `response_code` 2, and the lookup can go on to its next attempt at once.

I therefore read the message in stages. `read_reply_head` looks at the header and the single question, and returns nothing unless the message is a response to a standard query with our id and our question. If TC is set, that settles the result and ldns is not called at all. Otherwise the whole message is decoded, and the result depends on the code and, where needed, on the records.

A smaller fix would be to test the TC bit when `ldns_wire2pkt` fails. I do not want that, because the failure path would then accept a message whose question nobody has compared. The question check has to come before any verdict, so it must work without a decoded packet. Once it does, the ldns version of the same check is redundant, and having one check for both paths is easier to trust.

For that reason `same_name` now compares two byte spans instead of a span and an `ldns_rdf`. It still ignores letter case. Folding case over raw wire bytes is safe because a label's length byte is at most 63, while 'A' is 65. The query name includes its terminating zero byte, so a longer name in the reply cannot match as a prefix.

One narrow result changes here. ldns would expand a compression pointer in the question name, whereas the span comparison needs the name written out. The question is the first thing after the header, so such a pointer could only refer to header bytes. I accept that a reply of that shape is now ignored.

Response codes need care, because the header holds only the low 4 bits and the OPT record holds the rest. When the packet decodes, I combine both parts as the present code does, so a code such as 16, whose low bits are 0, still counts as a failure. When it does not decode, only the low bits are known. If they are neither 0 nor 3, no extended bits can turn the code into NOERROR or NXDOMAIN, so `Failed` is certain. If they are 0 or 3, the outcome depends on content we cannot read, and the reply stays `Ignored`.

I keep the full ldns decode for replies that are to be used as answers. It would be possible to walk the answer section alone and tolerate damage in later sections, but that would start accepting answers that are refused today. A message without TC that breaks off inside its answers must not turn into a shorter answer that looks complete. The conversion of records moves into `answer_records` with the same calls, and a record that cannot be encoded still gives an empty `Ignored` result.

The comment on `kUdpReceiveSize` becomes inaccurate, since it says that a larger datagram fails to decode and is ignored. A datagram cut by our own buffer now counts if its header carries TC or a failure code, so the comment has to say so. The buffer size stays at 4096. The declaration of `Ignored` describes it as a message that does not decode, and that remains right for any reply whose records decide the outcome.

The signature of `read_upstream_answer` is unchanged, so the catalog path and the fuzz target build as before. The fuzz target passes whatever comes back to `complete_forwarded_response`, which turns anything other than `Answered` into SERVFAIL, so the additional `Truncated` and `Failed` results are safe there. `read_reply_head` checks that the header, the name and the 4 bytes after the name are all present before it reads any of them.

Tests should take a valid reply with TC set and cut it at each length: from the end of the question onwards the kind is `Truncated`, and anything shorter is `Ignored`. The same cuts of a reply that announces a record, with TC clear, should give `Failed` for code 2 and `Ignored` for codes 0 and 3 as long as the record is incomplete. A wrong id, type, class or name must give `Ignored` even with TC set, and a name that differs only in case must still match. A lookup test with a server that sends a cut TC reply over UDP and the full answer over TCP would cover the path the client actually sees.

@@ -20,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -34,8 +35,18 @@
 
 constexpr std::string_view kForwardTarget = "quorvel_agent::agent::dns::forward";
 // Upstream queries carry no EDNS, so a UDP answer fits in 512 bytes; a larger datagram is cut
-// here, fails to decode and is ignored.
+// here. What is left of it counts when its header settles the attempt (TC set, or a failure code);
+// otherwise it fails to decode and is ignored.
 constexpr std::size_t kUdpReceiveSize = 4096;
+
+// The third byte of a DNS header holds QR, the opcode and TC (with AA and RD), the fourth the low
+// bits of the response code.
+constexpr uint8_t kResponseFlag = 0x80;
+constexpr uint8_t kOpCodeMask = 0x78;
+constexpr uint8_t kTruncatedFlag = 0x02;
+constexpr uint8_t kResponseCodeMask = 0x0f;
+// The type and class that follow a question's name.
+constexpr std::size_t kQuestionTailLen = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,18 +63,48 @@
     return ip::read_u16(bytes.data());
 }
 
-bool same_name(std::span<const uint8_t> a, const ldns_rdf* b) {
-    if (b == nullptr || ldns_rdf_size(b) != a.size()) {
-        return false;
-    }
+// Whether two names in uncompressed wire format are the same, letter case aside. A label's length
+// byte is at most 63, below every letter, so folding the case never changes one.
+bool same_name(std::span<const uint8_t> a, std::span<const uint8_t> b) {
     const auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    const uint8_t* data = ldns_rdf_data(b);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(data[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](uint8_t x, uint8_t y) { return lower(x) == lower(y); });
+}
+
+// What the start of a reply says, before anything behind its question is decoded.
+struct ReplyHead {
+    bool truncated = false;
+    uint16_t response_code = 0;  // the low 4 bits; an OPT record may hold more
+};
+
+// The head of a reply to `query` sent with `id`; nothing when the message is too short for one, is
+// not a response to a standard query, or answers another id or question. Reads the header and the
+// question only, so a message cut anywhere behind them still has its head.
+std::optional<ReplyHead> read_reply_head(std::span<const uint8_t> bytes, uint16_t id,
+                                         const Query& query) {
+    const std::size_t name_end = kHeaderLen + query.name.size();
+    if (bytes.size() < name_end + kQuestionTailLen || ip::read_u16(bytes.data()) != id) {
+        return std::nullopt;
+    }
+    const uint8_t flags = bytes[2];
+    if ((flags & kResponseFlag) == 0 || ((flags & kOpCodeMask) >> 3) != op_code::kQuery ||
+        ip::read_u16(bytes.data() + 4) != 1) {
+        return std::nullopt;
+    }
+    const uint8_t* tail = bytes.data() + name_end;
+    if (!same_name(query.name, bytes.subspan(kHeaderLen, query.name.size())) ||
+        ip::read_u16(tail) != query.query_type || ip::read_u16(tail + 2) != query.query_class) {
+        return std::nullopt;
+    }
+    ReplyHead head;
+    head.truncated = (flags & kTruncatedFlag) != 0;
+    head.response_code = static_cast<uint16_t>(bytes[3] & kResponseCodeMask);
+    return head;
+}
+
+// Any code other than NOERROR and NXDOMAIN fails an attempt.
+bool is_failure(uint16_t code) {
+    return code != response_code::kNoError && code != response_code::kNxDomain;
 }
 
 // One attempt: `query`, sent with `id` for `question`, to `server`, answered by `deadline`.
@@ -112,6 +153,8 @@
             QV_DEBUG(kForwardTarget, "upstream {}: {}", addr_text(server), error.message());
             co_return UpstreamAnswer{};
         }
+        // A reply that is cut or damaged behind its question still ends the wait when its header
+        // says that it is truncated or that the server failed.
         auto answer = read_upstream_answer(std::span(buf).first(n), id, question);
         if (answer.kind != UpstreamAnswer::Kind::Ignored) {
             co_return answer;
@@ -217,6 +260,38 @@
     send_forwarded(response, std::move(answer), *handler);
 }
 
+using PacketPtr = std::unique_ptr<ldns_pkt, decltype(&ldns_pkt_free)>;
+
+// The whole message, decoded; null when any part of it does not decode.
+PacketPtr decode_packet(std::span<const uint8_t> bytes) {
+    ldns_pkt* decoded = nullptr;
+    if (ldns_wire2pkt(&decoded, bytes.data(), bytes.size()) != LDNS_STATUS_OK) {
+        decoded = nullptr;
+    }
+    return PacketPtr(decoded, &ldns_pkt_free);
+}
+
+// The records of the answer section, each in wire format with uncompressed names; nothing when one
+// of them cannot be encoded.
+std::optional<std::vector<std::vector<uint8_t>>> answer_records(const ldns_pkt* packet) {
+    const ldns_rr_list* answers = ldns_pkt_answer(packet);
+    const std::size_t count = answers ? ldns_rr_list_rr_count(answers) : 0;
+    std::vector<std::vector<uint8_t>> records;
+    records.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        uint8_t* wire = nullptr;
+        std::size_t size = 0;
+        if (ldns_rr2wire(&wire, ldns_rr_list_rr(answers, i), LDNS_SECTION_ANSWER, &size) !=
+            LDNS_STATUS_OK) {
+            std::free(wire);
+            return std::nullopt;
+        }
+        records.emplace_back(wire, wire + size);
+        std::free(wire);
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string UpstreamServers::debug_text() const {
@@ -247,50 +322,35 @@
 UpstreamAnswer read_upstream_answer(std::span<const uint8_t> bytes, uint16_t id,
                                     const Query& query) {
     UpstreamAnswer out;
-    if (bytes.size() < kHeaderLen || ip::read_u16(bytes.data()) != id) {
+    const auto head = read_reply_head(bytes, id, query);
+    if (!head) {
         return out;
     }
-    ldns_pkt* decoded = nullptr;
-    if (ldns_wire2pkt(&decoded, bytes.data(), bytes.size()) != LDNS_STATUS_OK) {
-        return out;
-    }
-    std::unique_ptr<ldns_pkt, decltype(&ldns_pkt_free)> pkt(decoded, &ldns_pkt_free);
-    const ldns_rr_list* questions = ldns_pkt_question(decoded);
-    if (!ldns_pkt_qr(decoded) || ldns_pkt_get_opcode(decoded) != LDNS_PACKET_QUERY ||
-        questions == nullptr || ldns_rr_list_rr_count(questions) != 1) {
-        return out;
-    }
-    const ldns_rr* asked = ldns_rr_list_rr(questions, 0);
-    if (!same_name(query.name, ldns_rr_owner(asked)) ||
-        static_cast<uint16_t>(ldns_rr_get_type(asked)) != query.query_type ||
-        static_cast<uint16_t>(ldns_rr_get_class(asked)) != query.query_class) {
-        return out;
-    }
-    if (ldns_pkt_tc(decoded)) {
+    // Not decoded any further: a truncated reply may end in the middle of a record.
+    if (head->truncated) {
         out.kind = UpstreamAnswer::Kind::Truncated;
         return out;
     }
-    out.response_code = static_cast<uint16_t>(ldns_pkt_get_rcode(decoded) |
-                                              (ldns_pkt_edns_extended_rcode(decoded) << 4));
-    if (out.response_code != response_code::kNoError &&
-        out.response_code != response_code::kNxDomain) {
+    const PacketPtr packet = decode_packet(bytes);
+    out.response_code = head->response_code;
+    if (packet) {
+        out.response_code = static_cast<uint16_t>(
+            out.response_code | (ldns_pkt_edns_extended_rcode(packet.get()) << 4));
+    }
+    // Holds for a packet that does not decode too: no extended bits make a failure a success.
+    if (is_failure(out.response_code)) {
         out.kind = UpstreamAnswer::Kind::Failed;
         return out;
     }
-    const ldns_rr_list* answers = ldns_pkt_answer(decoded);
-    const std::size_t count = answers ? ldns_rr_list_rr_count(answers) : 0;
-    out.records.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* wire = nullptr;
-        std::size_t size = 0;
-        if (ldns_rr2wire(&wire, ldns_rr_list_rr(answers, i), LDNS_SECTION_ANSWER, &size) !=
-            LDNS_STATUS_OK) {
-            std::free(wire);
-            return UpstreamAnswer{};
-        }
-        out.records.emplace_back(wire, wire + size);
-        std::free(wire);
-    }
+    // From here on the records count, so the whole message must have decoded.
+    if (!packet) {
+        return UpstreamAnswer{};
+    }
+    auto records = answer_records(packet.get());
+    if (!records) {
+        return UpstreamAnswer{};
+    }
+    out.records = std::move(*records);
     out.kind = UpstreamAnswer::Kind::Answered;
     return out;
 }
